aviFile narrows the movie's figures to the 16-bit and 32-bit fields of the AVI format without checking that they fit. A frame 70000 pixels wide, a movie too long for a 32-bit size or a negative frame rate yields a damaged file with no complaint, and a rate of zero divides by zero. Such a movie should be refused with std::invalid_argument before anything is written; usable rates run from 1 to 1,000,000 frames per second. The advisory data rate should stop at the field's maximum instead of wrapping. Movies that fit must come out exactly as today.

The AVI format stores its figures in fixed fields: 32 bits for sizes, offsets and rates, and 16 bits for the sides of the frame rectangle. Today aviFile checks two things before it fills in Movie: that there is at least one frame, and that all frames share one size. After that it casts framesPerSecond and frames.size() to 32 bits and trusts that everything fits. When something does not fit, the result is a file that looks finished but describes a different movie.

The frame rate is the easiest input to get wrong. writeMainHeader computes 1'000'000 / movie.framesPerSecond, so a rate of 0 is an integer division by zero, which is undefined behaviour. A rate of -25 becomes 4294967271 after the cast, and the division then gives 0 microseconds per frame. A rate of 2,000,000 also gives 0. So the useful range is 1 to 1,000,000, because the shortest duration that the field can express is one microsecond.

The frame rectangle is the second problem. Its width and height go through static_cast<std::uint16_t>, and the comment there even says that the size is cast down to fit. For a width of 70000 the field receives 4464, while the main header still gets the full width as a 32-bit value. The two headers then contradict each other. I refuse any side above 65535, the largest value of the 16-bit field.

The third problem is the total size. The outermost chunk holds everything else, so its size field has the largest value of any size or offset in the file. If that one value fits in 32 bits, the frame sizes, the list sizes and the index offsets fit too. One comparison therefore covers them all, and I do not need a check at every cast.

To make that comparison before writing, I compute the content size from the structure of the file. storedChunkSize adds the eight bytes of id and size field plus the pad byte for odd content, and storedListSize adds the four-letter type. riffContentSize nests them in the same way as the lists are nested. The two headers count 56 bytes each and an index entry 16, and the bitmap header uses the existing bitmapInfoHeaderSize of 40. The sum comes to 224 bytes plus, for each frame, frameSize and 24 more bytes.

For 1920 by 1080 frames, frameSize is 6220800, so each frame costs 6220824 bytes. With 690 frames the content is 4292368784 bytes, which fits. With 691 frames it is 4298589608, above the limit of 4294967295. Under the present code the outer size field probably ends up with the low 32 bits, 3622312, and a reader would take a file of over four gigabytes for one of under four megabytes. Under the new code the call throws before the buffer receives its first byte.

The frame size itself needs care. dibImageSize returns a 32-bit value, so asking it for the size of a huge frame could hand me a number that has already wrapped. At the largest permitted sides, a row takes 196608 bytes, and 65535 such rows come to about 12.9 billion. I therefore multiply dibRowSize by the height in 64 bits for the check. Once the check has passed, the 32-bit result is safe, and Movie keeps taking its frameSize from dibImageSize. The check on the sides comes first, so the row size is computed from a moderate width.

The data rate deserves a different answer from the other figures. frameSize * framesPerSecond is also a 32-bit product that can wrap, but it is advisory: it tells a reader how much throughput to expect. A short movie with a very high rate can be sound in every other field, and refusing it would reject input that yields a usable file today. I compute the product in 64 bits and write the smaller of it and the field's maximum. For 100 by 100 frames, frameSize is 30000. At 200,000 frames per second the true rate is 6,000,000,000, where the present code writes 1705032704 and the new code writes 4294967295.

I considered checking the buffer's size while frames are being appended, since the offsets are recorded in that loop anyway. That would discover the problem only after gigabytes had been built in memory. Splitting a long movie over several RIFF lists would lift the limit, but it is a different file layout, and the control that plays these movies may not read it. Refusing early is the modest choice that suits a writer of simple uncompressed movies.

The checks and the construction of Movie move together into describeMovie, which aviFile calls first. This gives the casts in the writers a clear contract: any Movie they receive has already been measured. The rectangle comment changes accordingly, since the cast no longer loses anything. aviFile still needs the first frame for the bitmap header, so it fetches that after describeMovie has established that the vector is not empty.

The order of the checks keeps existing failures as they are. An empty vector and frames of mixed sizes are still tested first, with the same messages, even if the rate is also bad. The new refusals use std::invalid_argument like the old ones, and their messages state the limit or the figures involved. The signature of aviFile is unchanged. The build tool uses it for update.avi, a short animation that is most likely far inside every limit, so its bytes should stay the same.

Tests should pin down both sides of each cheap limit. Rates of 0, -1 and 1,000,001 must throw, while 1 and 1,000,000 must succeed. A frame 65536 pixels wide and one pixel high must throw, and one of 65535 must pass, both at little cost in memory. The data rate case with 100 by 100 frames checks the capped field. An existing small movie compared byte for byte would confirm that valid output has not moved.

The total size limit is hard to reach in a test, because Image keeps four doubles per pixel and the frames would need tens of gigabytes. The practical substitute is to confirm the arithmetic on a small movie: one frame of 2 by 2 pixels has a frameSize of 16, so the content should be 264 bytes and the whole file 272. If the file has that length, the constants in riffContentSize agree with what is written. Anyone who later adds a chunk has to extend that function too, which is why it mirrors the nesting so closely.

@@ -4,13 +4,19 @@
  * with one 00db chunk per frame, and an idx1 index. Each chunk or list is closed in the reverse
  * order it was opened, so the nesting matches the file's structure. The index needs each frame's
  * offset, so these are recorded while the movie list is written.
+ *
+ * The format's fields are 16 or 32 bits wide. The movie is measured before the first byte is
+ * written, and one that does not fit these fields is refused.
  */
 #include "AviWriter.h"
 
 #include "DibFormat.h"
 #include "RiffChunks.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace calcora::media {
 
@@ -19,6 +25,40 @@
 constexpr std::uint32_t hasIndex = 0x10;   // AVIF_HASINDEX
 constexpr std::uint32_t keyFrame = 0x10;   // AVIIF_KEYFRAME: every raw frame stands alone
 constexpr std::uint32_t defaultQuality = 0xFFFFFFFF;
+
+// The largest values that the file can express.
+constexpr std::uint64_t largestField = std::numeric_limits<std::uint32_t>::max();
+constexpr int largestSide = std::numeric_limits<std::uint16_t>::max(); // frame rectangle
+constexpr int highestRate = 1'000'000; // beyond it a frame lasts less than a microsecond
+
+// Content sizes of the chunks and entries that are the same for every movie.
+constexpr std::uint64_t mainHeaderSize = 56;
+constexpr std::uint64_t streamHeaderSize = 56;
+constexpr std::uint64_t indexEntrySize = 16;
+
+// The bytes that a chunk takes up in its parent: id, size field, content and pad byte.
+constexpr std::uint64_t storedChunkSize(std::uint64_t contentSize)
+{
+    return 8 + contentSize + contentSize % 2;
+}
+
+// The same for a list, whose content starts with its four-letter type.
+constexpr std::uint64_t storedListSize(std::uint64_t contentSize)
+{
+    return storedChunkSize(4 + contentSize);
+}
+
+// The value of the outermost size field. Everything else lies inside that chunk, so when this
+// value fits its field, every other size and offset does too.
+constexpr std::uint64_t riffContentSize(std::uint64_t frameCount, std::uint64_t frameSize)
+{
+    const std::uint64_t stream = storedListSize(storedChunkSize(streamHeaderSize)
+                                                + storedChunkSize(bitmapInfoHeaderSize));
+    const std::uint64_t headers = storedListSize(storedChunkSize(mainHeaderSize) + stream);
+    const std::uint64_t pictures = storedListSize(frameCount * storedChunkSize(frameSize));
+    const std::uint64_t index = storedChunkSize(frameCount * indexEntrySize);
+    return 4 + headers + pictures + index;
+}
 
 // Figures shared by both headers and the index; frameSize is the pixel byte count of one frame,
 // taken from the first and used for all.
@@ -35,8 +75,10 @@
     const OpenChunk header = openChunk(out, "avih");
     // At 25 frames per second this gives 40000.
     out.u32le(1'000'000 / movie.framesPerSecond); // microseconds per frame
-    // The data rate in bytes per second: one frameSize for each frame shown in a second.
-    out.u32le(movie.frameSize * movie.framesPerSecond);
+    // The data rate in bytes per second: one frameSize for each frame shown in a second. It only
+    // advises the reader, so a rate beyond the field is written as the field's maximum.
+    const std::uint64_t dataRate = std::uint64_t{movie.frameSize} * movie.framesPerSecond;
+    out.u32le(static_cast<std::uint32_t>(std::min(dataRate, largestField)));
     out.u32le(0); // padding granularity
     out.u32le(hasIndex);
     out.u32le(movie.frameCount);
@@ -68,15 +110,15 @@
     out.u32le(0);  // sample size: varies, as for any video stream
     out.u16le(0);  // frame rectangle: left, top, right, bottom
     out.u16le(0);
-    // The frame rectangle's fields are 16 bits wide, so the size is cast down to fit.
+    // The frame rectangle's fields are 16 bits wide; describeMovie has refused larger frames.
     out.u16le(static_cast<std::uint16_t>(movie.width));
     out.u16le(static_cast<std::uint16_t>(movie.height));
     closeChunk(out, header);
 }
 
-} // namespace
-
-Bytes aviFile(const std::vector<Image>& frames, int framesPerSecond)
+// Measures the movie and refuses one that the file's fields cannot describe, so the writers may
+// narrow its figures without checking them again.
+Movie describeMovie(const std::vector<Image>& frames, int framesPerSecond)
 {
     if (frames.empty())
         throw std::invalid_argument("an AVI needs at least one frame");
@@ -86,8 +128,28 @@
     for (const Image& frame : frames)
         if (frame.width() != first.width() || frame.height() != first.height())
             throw std::invalid_argument("all frames of an AVI must have one size");
-    const Movie movie{first.width(), first.height(), static_cast<std::uint32_t>(frames.size()),
-                      dibImageSize(first), static_cast<std::uint32_t>(framesPerSecond)};
+    if (framesPerSecond < 1 || framesPerSecond > highestRate)
+        throw std::invalid_argument("an AVI needs a rate of 1 to " + std::to_string(highestRate)
+                                    + " frames per second");
+    if (first.width() > largestSide || first.height() > largestSide)
+        throw std::invalid_argument("the frames of an AVI can be at most "
+                                    + std::to_string(largestSide) + " pixels wide and high");
+    // Multiplied in 64 bits, because a frame within the side limits can still exceed 32.
+    const std::uint64_t frameSize = std::uint64_t{dibRowSize(first.width())}
+                                    * static_cast<std::uint64_t>(first.height());
+    if (riffContentSize(frames.size(), frameSize) > largestField)
+        throw std::invalid_argument("an AVI cannot hold " + std::to_string(frames.size())
+                                    + " frames of " + std::to_string(frameSize) + " bytes");
+    return {first.width(), first.height(), static_cast<std::uint32_t>(frames.size()),
+            dibImageSize(first), static_cast<std::uint32_t>(framesPerSecond)};
+}
+
+} // namespace
+
+Bytes aviFile(const std::vector<Image>& frames, int framesPerSecond)
+{
+    const Movie movie = describeMovie(frames, framesPerSecond);
+    const Image& first = frames.front();
 
     ByteBuffer out;
     const OpenChunk riff = openList(out, "RIFF", "AVI ");
